When Ctrl-C, or another signal whose handler raises, interrupts `next()` on a `Following` just as an event has been taken from the files, that event disappears. The program never receives it, although the following counts it as delivered. If the signal comes right after the event was taken, the following may even go on with the one after it, leaving a silent gap. An event that was already taken should be returned by the following `next()` call, and the interrupted following should then end. `ended` should stay `None` while such an event is outstanding.

`following_handle::next` calls `follower_->next()` inside `run_interruptible` and keeps the result in the local `made`. `run_interruptible` runs the work on a separate thread, while the calling thread serves signals. When a signal handler raises, the reading is stopped and the Python exception is thrown from the call, so `made` is never initialised. If the work had already returned an event, that event is destroyed together with the temporary storage inside `run_interruptible`.

The follower does not know about this. From its side the event was handed over: `follower::next` has returned it, and `follower::ledger` covers everything that was handed over. The next call therefore asks for a later event. The program sees a `KeyboardInterrupt` and a ledger that counts an event which it never received.

There is a second effect in the same place. The `stop_callback` named `forward` lives only as long as the lambda. If the signal is served after `follower_->next()` has returned but before the wait is over, the callback is already gone, and `stop_` is not requested. The class comment says that a wait that a signal ends also ends the following, but in this window the following stays alive.

Take a follower that returns event 42 just as Ctrl-C arrives. With the present lines the caller gets `KeyboardInterrupt` and event 42 is destroyed. If the lambda had already returned, the following call waits for and returns event 43. With the new lines the caller still gets `KeyboardInterrupt`, but 42 is in `kept_`. The following call returns 42 without waiting, and the call after that finds the follower stopped and raises `StopIteration`.

The result has to be stored somewhere that survives the exception, so the work itself writes it to a member of the handle. `run_interruptible` cannot do this usefully, because its only purpose is to return a result that is lost when it throws. `run_watched` is the function underneath it, and it takes work without a result. The new private function `take` calls it directly, and `next` calls `take` only when `kept_` is empty. The shared state adds no new race: `run_watched` comes back only when the work has ended, and `use` turns other Python threads away in the meantime.

I considered discarding the event and only making sure that the following stops. That would match the class comment, but it would still lose an event that the ledger counts. Keeping the event without requesting a stop would avoid the loss, but an interrupt would then end the following or not depending on timing. So I do both: `take` catches `nb::python_error`, requests a stop on `stop_` and rethrows. The follower does not run Python code, so such an exception probably comes only from a signal handler. A file that cannot be read throws a different exception, and after that the following must go on as it does today.

The type of the member matters because of `fork`. `followed_handle` already wraps its `followed_event` in `process_bound`, so that a child process gives the object up instead of destroying it. A plain `std::optional<followed_event>` in the handle would be destroyed in a forked child, which is what that wrapper exists to avoid. I therefore make `kept_` a `std::shared_ptr<const followed_event>` created by `process_bound`. The constructor of `followed_handle` then takes this pointer instead of wrapping the event itself. The base is still built first, from `one->get()`, before `one` is moved into `followed`.

`next` builds the `followed_handle` from a copy of `kept_` and resets the member only afterwards. If building the handle throws, the event is still there for another attempt. When the follower returns `nullopt`, `kept_` stays empty and `next` returns `std::nullopt`, so the normal end still becomes `StopIteration`.

The `ended` property needs attention too. After an interrupt the follower probably reports that it was stopped, while one event is still to come. A loop that checks `ended` before each call would then miss exactly the event that was saved. The handle therefore gets its own `ended`, which answers `not_ended` while `kept_` holds an event and otherwise asks the follower. It takes the same guard as `get`, because `kept_` may be written during a wait. The ledger still counts the kept event slightly early, from the moment the follower returned it, and I accept that because the count becomes right with the next call.

A test should pin down the case where the event and the signal coincide: the exception is raised, `ended` is `None`, the next call returns the event, and the call after that raises `StopIteration`. The timing is hard to force from Python, so repeating the interrupt at varied delays and checking the received event numbers for gaps is probably the practical form. Two further cases are worth covering. An interrupt during a silent wait must leave nothing to return and must end the following as before, and an unreadable file under a strict damage policy must raise without ending it.

@@ -17,13 +17,14 @@
   // Kept beside the base's event. labels, is_late and is_not_yet_recorded read it.
   std::shared_ptr<const followed_event> followed;
 
-  // Bases are built before members, so the event is made from one.get() before one is moved into
-  // followed.
-  explicit followed_handle(followed_event&& one)
-      : event_handle(event(one.get())), followed(process_bound(std::move(one))) {}
+  // `one` comes from process_bound. Bases are built before members, so the event is made from
+  // one->get() before one is moved into followed.
+  explicit followed_handle(std::shared_ptr<const followed_event> one)
+      : event_handle(event(one->get())), followed(std::move(one)) {}
 };
 
-/// A following of one process. A wait that a signal ends, ends it.
+/// A following of one process. A wait that a signal ends, ends it; but an event that was taken by then is
+/// not lost: the next call of next() returns it.
 class following_handle {
  public:
   // The lambda sets options.stop before the follower is made. It relies on stop_ being declared
@@ -35,17 +36,16 @@
         }()) {}
 
   std::optional<followed_handle> next() {
-    // run_interruptible releases the interpreter's lock, so another Python thread could call next
-    // meanwhile; the guard throws then, and in a forked child.
+    // take releases the interpreter's lock, so another Python thread could call next meanwhile; the
+    // guard throws then, and in a forked child.
     const use guard(*this);
-    std::optional<followed_event> made = run_interruptible([this](const reading_controls& controls) {
-      // Forwards a stop of this wait to the follower's token; the callback ends with the wait.
-      const std::stop_callback forward(controls.stop, [this] { stop_.request_stop(); });
-      return follower_->next();
-    });
-    // Nothing returned means the following has ended; __next__ raises StopIteration for it.
-    if (!made) return std::nullopt;
-    return followed_handle(std::move(*made));
+    if (!kept_) take();
+    // Nothing taken means the following has ended; __next__ raises StopIteration for it.
+    if (!kept_) return std::nullopt;
+    // The event is given up only when its handle is made.
+    std::optional<followed_handle> made(std::in_place, kept_);
+    kept_.reset();
+    return made;
   }
 
   /// For questions; the result is as long as the handle.
@@ -54,6 +54,12 @@
     // gone.
     const use guard(*this);
     return *follower_;
+  }
+
+  /// Why following ended. It goes on as long as an event is kept for the next call of next().
+  end_of_following ended() {
+    const use guard(*this);
+    return kept_ ? end_of_following::not_ended : follower_->ended();
   }
 
  private:
@@ -78,8 +84,28 @@
     following_handle& of_;
   };
 
+  /// Waits for the next event and puts it into kept_, which stays empty when following has ended.
+  void take() {
+    try {
+      // The work stores the event itself: a result would be lost when a signal handler raises.
+      run_watched(
+          [this](const reading_controls& controls) {
+            // Forwards a stop of this wait to the follower's token; the callback ends with the work.
+            const std::stop_callback forward(controls.stop, [this] { stop_.request_stop(); });
+            if (std::optional<followed_event> made = follower_->next())
+              kept_ = process_bound(std::move(*made));
+          },
+          {});
+    } catch (const nb::python_error&) {
+      // The signal may have come after the work had ended, when nothing was forwarded any more.
+      stop_.request_stop();
+      throw;
+    }
+  }
+
   std::stop_source stop_;
   std::shared_ptr<follower> follower_;
+  std::shared_ptr<const followed_event> kept_;  ///< taken, and not returned yet
   pid_t process_ = getpid();
   bool is_used_ = false;
 };
@@ -147,7 +173,7 @@
       .def_prop_ro(
           "ended",
           [](following_handle& self) -> std::optional<std::string> {
-            const end_of_following end = self.get().ended();
+            const end_of_following end = self.ended();
             // not_ended gives None; any other cause gives the words of end_of_following_text.
             if (end == end_of_following::not_ended) return std::nullopt;
             return end_of_following_text(end);
